A message sent through `Message` can vanish without a trace. If the icon is not in the notification area, either before `Start` or after `Stop`, `QSystemTrayIcon` shows no balloon, and the text is lost. The same happens on a desktop that has a notification area but no balloon support. With the Qt icon, a message sent while the icon is absent should still appear as a balloon, with the icon present just long enough for it, and `isShown()` being true meanwhile. `Start` should keep that icon and `Stop` should remove it at once, along with any pending balloon. Without balloon support, the text should arrive as a notice.

`Message` already treats one failure as unacceptable: when there is no notification area, it turns the message into a notice, and its comment says that the text still reaches the user. Once the area exists, though, the text goes to the component and nothing checks whether a balloon can really appear. `SystemTrayComponent::showMessage` picks the icon type and calls `m_icon.showMessage` unconditionally.

That call has two silent failures. `QSystemTrayIcon` ignores a balloon request while the icon is not visible, and the icon is visible only between `Start` and `Stop`. In addition, `available()` asks only `isSystemTrayAvailable()`, whereas Qt reports balloon support separately through `supportsMessages()`. A desktop can answer yes to the first question and no to the second.

Take `Message("Новое письмо", "Почта")` on a container that has not been started. With the present lines, the type becomes `NoIcon`, the request goes to an invisible `m_icon`, and the user sees nothing. With the new lines, the icon enters the area, the balloon follows 200 ms later, and the icon leaves 11200 ms after the message if nothing else happens in between.

The second example is `Message("Новое письмо", "Почта", 2)` on a desktop without balloons. Today the call picks the warning icon and then shows nothing. Afterwards the user gets a notice reading "Почта", a line break and "Новое письмо", which is exactly what the fallback for a missing notification area produces. The severity is lost there, because a notice carries only text, but the text matters more.

I put the new behaviour in `SystemTrayComponent` and not in `trayicon::Message`. The rule that an invisible icon shows no balloon belongs to `QSystemTrayIcon`, and another `TrayComponent` may have no such limit. If `Message` called `setVisible` on its own, every component passed in would receive extra calls. The tests use a fake component with a log, and they probably check what that log contains, so the sequence of calls that `trayicon` makes on its component should stay as it is.

Having `Message` call `Start` would be simpler, but it would be wrong. `Start` also runs `Timer1`, so a single message would leave the icon blinking until somebody called `Stop`. Turning every message for an absent icon into a notice would also save the text, but it would give up the balloon on a desktop that can show one. Lending the icon for a limited time keeps the balloon and leaves the area as it was.

The lending needs two single-shot timers. `m_returnTimer` removes the icon once the balloon has had its time. `m_settleTimer` gives a freshly shown icon 200 ms before its balloon is requested, because some desktops probably place the icon asynchronously and a balloon positioned against an unplaced icon could land in the wrong spot. Messages that arrive during those 200 ms wait in a list and are released in the order they were sent.

The balloon time is now passed explicitly as `kBalloonMs`, 10000 ms. That is the value of Qt's default argument, so a message from an icon that is already shown makes the same request as before. I name it because the lending time has to be derived from it: settling, balloon and one spare second together make 11200 ms. If the two durations were written independently, a later change to one could make the icon leave while its balloon is still up.

A second message while the icon is lent must extend the loan. If it arrives 5 seconds after the first, `m_returnTimer` restarts, and the icon stays for another 11200 ms from that moment. By then `m_settleTimer` has expired, so the second balloon goes out immediately. An icon shown by `Start` has no running `m_returnTimer`, so a message from it starts none and the icon stays.

`Start` may arrive during a loan. `setVisible(true)` stops `m_returnTimer`, which turns the lent icon into an ordinary one, so it cannot disappear while it is blinking. `m_settleTimer` keeps running in that case, because a waiting message should still be shown. This is also why `m_returnTimer` starts when the message arrives and not when the balloon is shown: `showWaiting` then never has to know who owns the icon.

`Stop` goes the other way. It calls `setVisible(false)` only when `isVisible()` is true, so I leave `isVisible()` reporting the real state of `m_icon`, lent or not. `Stop` therefore removes a lent icon immediately, stops both timers and clears the waiting messages. Without that clearing, balloons would be requested later for an icon that is gone. A text dropped this way shares the fate of a balloon whose icon is hidden today. The visible consequence is that `isShown()` is true during a loan while `isBlinking()` stays false, so a caller that tests `isBlinking()` before calling `Start` still behaves correctly.

The icon also needs a picture before `Start` has ever run. The `trayicon` constructor already gives the first icon in the list to the component, so a lent icon is not empty. That line used to matter only in passing, since `Start` sets an icon again before showing it. Now a balloon sent before `Start` depends on it, so a comment there should say so. The notice wording moves into one helper, `noticeText`, so that the two fallbacks cannot drift apart; a blank caption such as " " still gives the text alone.

Lifetime is simple. Both timers are members of the component and are declared after `m_icon`, so they are destroyed before it. The connections use `m_icon` as their context object, and the lambdas touch only members of the same component. Nothing can fire into a destroyed component as long as it lives on the GUI thread, which a `QSystemTrayIcon` requires anyway.

Existing tests with the fake component should pass unchanged, because `trayicon` makes the same component calls with the same arguments. The notice for a missing area also keeps its exact text for both blank and non-blank captions, and that deserves a test. The lending itself needs a desktop with a real notification area, so it is best checked by hand: a message before `Start`, `Start` during the loan, `Stop` during the loan, and two messages in quick succession, which should both appear before the icon leaves.

@@ -4,6 +4,9 @@
  * Start shows the icon and runs the first timer, and Stop undoes both. The icon is reached through
  * a TrayComponent, so the same steps work with the Qt one made here or with one passed in. Start
  * and Message first ask whether a notification area exists and otherwise fall back to a notice.
+ * The Qt component shows no balloon from an absent icon, so for a message sent while the icon is
+ * not shown it lends the icon to the area until the balloon has had its time. Where the desktop
+ * has no balloons at all, it gives the text as a notice instead.
  */
 #include "ui/controls/trayicon.h"
 
@@ -13,19 +16,65 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 const QString kTrayToolTip = QStringLiteral("Веларис");
 
+// How long a balloon is asked to stay.
+constexpr int kBalloonMs = 10000;
+// What a freshly shown icon gets to find its place before a balloon is asked to point at it.
+constexpr int kIconSettleMs = 200;
+// How long an icon shown only for a balloon stays: a second longer than the balloon needs.
+constexpr int kIconLentMs = kIconSettleMs + kBalloonMs + 1000;
+
+// A message waiting for its icon to settle.
+struct Balloon
+{
+    QString text;
+    QString caption;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// The wording of a message that cannot be a balloon: the caption, unless blank, goes on a line of
+// its own above the text.
+QString noticeText(const QString& text, const QString& caption)
+{
+    return caption.trimmed().isEmpty() ? text : caption + QLatin1Char('\n') + text;
+}
+
 class SystemTrayComponent : public TrayComponent
 {
   public:
+    SystemTrayComponent()
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kIconSettleMs);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, &m_icon, [this] { showWaiting(); });
+        m_returnTimer.setSingleShot(true);
+        m_returnTimer.setInterval(kIconLentMs);
+        QObject::connect(&m_returnTimer, &QTimer::timeout, &m_icon,
+                         [this] { m_icon.setVisible(false); });
+    }
+
     bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void setToolTip(const QString& tip) override { m_icon.setToolTip(tip); }
     void setIcon(const QIcon& icon) override { m_icon.setIcon(icon); }
-    void setVisible(bool visible) override { m_icon.setVisible(visible); }
+    void setVisible(bool visible) override
+    {
+        // The owner's word ends the lending: a shown icon stays, and a hidden one takes the
+        // balloons still waiting with it.
+        m_returnTimer.stop();
+        if (!visible) {
+            m_settleTimer.stop();
+            m_waiting.clear();
+        }
+        m_icon.setVisible(visible);
+    }
+    // True for a lent icon too, so that the owner can tell it has something to hide.
     bool isVisible() const override { return m_icon.isVisible(); }
     void showMessage(const QString& text, const QString& caption, int type) override
     {
@@ -36,12 +85,40 @@
         // gives none.
         const QSystemTrayIcon::MessageIcon icon =
             type >= 0 && type <= 3 ? kIcons[type] : QSystemTrayIcon::NoIcon;
-        // The balloon stays for the desktop's usual time.
-        m_icon.showMessage(caption, text, icon);
+        if (!QSystemTrayIcon::supportsMessages()) {
+            core::ui().notice(noticeText(text, caption));
+            return;
+        }
+        if (!m_icon.isVisible()) {
+            // Qt drops a balloon whose icon is not shown, so the icon is lent for its time.
+            m_icon.setVisible(true);
+            m_settleTimer.start();
+            m_returnTimer.start();
+        } else if (m_returnTimer.isActive()) {
+            // Already lent to an earlier balloon: the time counts anew from this one.
+            m_returnTimer.start();
+        }
+        if (m_settleTimer.isActive()) {
+            m_waiting.append({text, caption, icon});
+            return;
+        }
+        m_icon.showMessage(caption, text, icon, kBalloonMs);
     }
 
   private:
+    // Shows the messages that came while the icon was settling, in the order they came.
+    void showWaiting()
+    {
+        const QList<Balloon> waiting = std::exchange(m_waiting, {});
+        for (const Balloon& b : waiting) m_icon.showMessage(b.caption, b.text, b.icon, kBalloonMs);
+    }
+
     QSystemTrayIcon m_icon;
+    QList<Balloon> m_waiting;
+    // Runs while a lent icon settles; messages wait until it ends.
+    QTimer m_settleTimer;
+    // Runs while the icon is lent to a balloon; its end takes the icon away again.
+    QTimer m_returnTimer;
 };
 
 // Turns a loosely typed argument into a number: the text "2" gives 2, while blank or non-numeric
@@ -77,6 +154,7 @@
     connect(m_timer2, &QTimer::timeout, this, [this] { Check(); });
     // The list has to be filled before the first icon is taken from it.
     Init();
+    // A message may come before Start, and its balloon needs an icon to appear with.
     if (!m_icons.isEmpty()) m_component->setIcon(m_icons.first());
 }
 
@@ -113,6 +191,7 @@
     // The icon is set before it is shown, so the notification area never gets an empty one. Stop
     // keeps the position, so blinking resumes with the icon it stopped at.
     if (!m_icons.isEmpty()) m_component->setIcon(m_icons.at(m_current % m_icons.size()));
+    // Called even if a balloon has already brought the icon in: this is what makes it stay.
     m_component->setVisible(true);
     m_timer1->start();
 }
@@ -120,6 +199,7 @@
 void trayicon::Stop()
 {
     m_timer1->stop();
+    // This also removes an icon that is there only for a balloon.
     if (m_component->isVisible()) m_component->setVisible(false);
 }
 
@@ -127,7 +207,7 @@
 {
     if (!m_component->available()) {
         // No balloon without a notification area: the text still reaches the user.
-        core::ui().notice(caption.trimmed().isEmpty() ? text : caption + QLatin1Char('\n') + text);
+        core::ui().notice(noticeText(text, caption));
         return;
     }
     m_component->showMessage(text, caption, messageType(type));
